The trial that picks between AVX2's two texel fetches keeps only the best combined time of a bilinear and a point-sampled draw. An interruption in either half therefore spoils the whole run. Make the comparison withstand such noise, because the result settles which fetch is chosen.

At present the `time` lambda draws the rows with the bilinear span, then with the point-sampled span, and returns one duration for both. The loop keeps the `std::fmin` of that duration over eight runs per fetch. A run therefore counts as clean only if neither half is disturbed. An interrupt during the bilinear half also throws away a good point measurement from the same run, and the reverse holds too. The best value can then contain a delay that has nothing to do with the fetch.

Suppose the undisturbed times for gathers are 3000 ns bilinear and 2000 ns point, and for loads 3200 ns and 2100 ns. If every gather run loses at least 400 ns in one half or the other, the best gather sum is at least 5400 ns. Loads with one clean run give 5300 ns and look faster. If I take the minimum per sampling and add the two, one quiet bilinear run and one quiet point run are enough, even from different iterations. Gathers then give 5000 ns against 5300 ns, which is the right order.

Raising the number of runs would also help, but it lengthens a trial that happens while the process is choosing its kernel. Splitting the measurement keeps the work the same: one warming run and eight timed runs per fetch and sampling. The two fetches still alternate within each sampling, so a slow drift of the clock speed touches both about equally. Each timed interval is shorter, so the cost of reading the clock weighs a little more, but it is added equally to both fetches.

The outputs `gather_ns` and `loads_ns` still cover both samplings, but each is now a sum of two best times rather than the time of one actual run. For the same measurements it can only be equal or lower. The comment above the function has to say so. A test cannot sensibly pin down which fetch wins, since that depends on the core; it can check that both results are finite and positive where AVX2 is available.

@@ -36,7 +36,9 @@
 // Rows of a turned, minified bilinear texture over 16-bit depth (what the
 // small far triangles of a frame read), then the same point-sampled: both
 // fetch through gathers. Every run does the same work (the depth test
-// always passes). The best of several alternating runs of each.
+// always passes). For each sampling the best of several alternating runs of
+// each fetch, then the sum of the two: a disturbed run of one sampling does
+// not spoil the other's time.
 void TrialFetches(double &gather_ns, double &loads_ns)
 {
     constexpr int kTex = 256, kW = 128, kRows = 12;
@@ -67,19 +69,23 @@
         rows[r].base[A_V] = 0.2f + r * step * 0.866f;
     }
     const SpanArgs sa{rows, kRows, ddx, true, false, 0, 0, 0x01000100u, 0x01000100u};
-    auto time = [&](SpanFn (*pick)(int, int, int)) {
-        const SpanFn bilinear = pick(2, 0, 2), point = pick(1, 0, 2);
+    auto time = [&](SpanFn fill) {
         const auto t0 = std::chrono::steady_clock::now();
-        bilinear(st, sa);
-        point(st, sa);
+        fill(st, sa);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     };
-    time(&PickSpanAvx2);  // caches and pages warm
-    time(&PickSpanAvx2Loads);
-    gather_ns = loads_ns = HUGE_VAL;
-    for (int i = 0; i < 8; ++i) {
-        gather_ns = std::fmin(gather_ns, time(&PickSpanAvx2));
-        loads_ns = std::fmin(loads_ns, time(&PickSpanAvx2Loads));
+    gather_ns = loads_ns = 0.0;
+    for (const int tex : {2, 1}) {  // bilinear, point
+        const SpanFn gather = PickSpanAvx2(tex, 0, 2), loads = PickSpanAvx2Loads(tex, 0, 2);
+        time(gather);  // caches and pages warm
+        time(loads);
+        double best_gather = HUGE_VAL, best_loads = HUGE_VAL;
+        for (int i = 0; i < 8; ++i) {
+            best_gather = std::fmin(best_gather, time(gather));
+            best_loads = std::fmin(best_loads, time(loads));
+        }
+        gather_ns += best_gather;
+        loads_ns += best_loads;
     }
 }
 
